The driver of the over-definition pass is hard to follow and easy to break. `run_prune_rules` holds the work objects and also spells out the restart loop, the end-of-loop steps and T78. `pass_run`, which is meant to carry a run, declares a `final_list_handling` that has no body and a `first_pass` flag that is only written. The tail rules that renumber classes each repeat the same observe, renumber and abort-test sequence by hand. Please restructure this so that `run_prune_rules` reads as a sequence of phases and the renumbering order is stated once per numbering. Rule order, observer calls, abort tests, the warning text and results must stay as they are.

The pass has two kinds of code that are currently mixed. One kind owns things: the work objects are locals of `run_prune_rules`, so that every return cleans them up. The other kind is control flow: when to start another pass, when to stop, and what to do once the loop settles. `pass_run` already carries the state for the control flow and has `run_loop_rules` and `run_tail`, but the loop around the first and the steps between the two sit in the owning function and reach back through `run.` on almost every line.

The struct also gives a misleading picture of itself. It declares `final_list_handling`, yet the final list handling is written out directly in `run_prune_rules`. It has `first_pass`, which starts as true and is set to false after each pass, but nothing acts on it. Someone adding a step would reasonably assume that both mean something, so both should go.

The third problem is the renumbering in the tail. T44 and T47 take the observer's answer, call `number_classes` when it is nonzero, and then test for an abort. T50 does the same with the extra condition that `out` is nonzero. T64 and T78 follow the same shape with `renumber_identities`. That is five hand-written copies of an order that matters: the observed answer decides, not the rule's raw answer, and the numbering comes before the abort test. A sixth copy could easily get either point wrong.

I considered a single helper that takes the renumbering step as a callable, but there are only two kinds of numbering, and two small named helpers read better in the rule list. `tail_then_classes` covers T44, T47 and T50, and `tail_then_identities` covers T64 and T78. They sit next to `number_classes` and `renumber_identities`, and they return true to go on, as `tail` does, so the call sites look like the other tail rules around them.

T50 needs some care. Its rule writes `out` through a pointer, and `out` then decides whether the change makes the classes stale. If I passed the rule call and `out != 0` as arguments of the same helper call, C++ would not fix which is evaluated first, and the test could read `out` while it is still 0. So the rule runs in its own statement, its answer is kept in a local, and only then does the helper get the answer and the condition.

Take T50 with a rule answer of 1 and `out` equal to 0, and an observer that returns what it is given. Today the observer hears 1, the classes are not numbered, and the abort test runs. With the helper, `observe` yields 1, `stale` is false, the numbering is skipped and the abort test runs, so the effect is the same. With `out` equal to 1, both forms number the classes before the abort test. For T44, an observer that turns an answer of 1 into 0 suppresses the numbering in both forms, because the helper tests the value that `observe` returns.

The loop moves into `pass_run::run_loop`. The present `while (outcome == kRestart)` with a preset `outcome` and three `break` paths becomes an endless loop with direct returns: `kLoopEnd` at the pass cap, `kAborted` at either abort test, and whatever `run_loop_rules` answers once that is not `kRestart`. The cap is still worked out once from the list sizes before the first pass, because a cap that grew with the constraints the rules add would no longer be a firm guard.

As an example, take a move evaluation whose first pass restarts and whose second pass finds nothing more to change. Today `pass_count` goes to 1, the moves are not applied again by the loop, there is an abort test, a renumbering and another abort test, and the rules answer `kRestart`. Then `pass_count` goes to 2, `apply_moves` runs, the same tests and renumbering follow, and the rules answer `kLoopEnd`. The new loop performs the same calls in the same order and leaves `pass_count` at 2, which `run_prune_rules` still copies to `prune_pass_count` before it looks for an abort.

The steps after the loop become `end_loop`. It applies the moves for a move evaluation, stores the class counts, and stops when an abort fires or `first` is 0. Otherwise it finishes the direction classes, orients the equal-distance groups and prepares the set-passive record. I keep both abort tests around the check of `first`, even though two so close together look redundant. The abort test probably reaches application code, and dropping one would change how often it is asked, which is not part of this work.

Ownership of the set-passive record must not move. `zrv2_set_passive_pass` puts back in its destructor any point that is still recorded, including after an abort, so the moment it dies is part of the behaviour. If `pass_run` owned it, its place in the destruction order would depend on where `run` is declared among the other locals, not on a declaration of its own. The `std::optional` therefore stays a local of `run_prune_rules`. `end_loop` constructs the record in it and keeps a plain pointer, which takes the place of the dead flag in the struct.

With that pointer available, T78 can be the last line of `run_tail` instead of a separate block in the caller. It is an ordinary tail rule: it is observed, it renumbers the identities on a change, and it is followed by the abort test. `run_tail` is called only after `end_loop` has returned true, so the pointer is set by then. T79 to T81 belong with the final list handling and stay in `run_prune_rules`, so the comment above `run_tail` has to say that it covers the tail up to T78.

I leave the final list handling where it is rather than giving the declared function a body. Its first calls, such as `drop_flagged_end_links(&d_list)`, are written as the system's own operations, and they are probably member functions that a helper struct should not need access to. Removing the declaration makes the struct honest without widening any interface, and the list steps still read as the closing phase of the system's function.

For the caller, the outcome should be invisible. `run_prune_rules` runs the loop, records the pass count, returns on an abort, ends the loop, runs the tail and goes on to the lists. The warning at the pass cap keeps its text and still leads on to the tail as a normal loop end would, and an aborted loop still returns before the class counts are stored by the end-of-loop steps.

The best check is an observer that records each position and answer on a model that restarts at least once, compared with the sequence the pass gives today, together with `prune_pass_count` and the stored class counts. A second test should have the observer change the answers at T44, T50, T64 and T78, since those go through the helpers. A third should fire the abort after a chosen number of abort tests around the end of the loop and T78, and check that points taken out of their sets are back in place.

@@ -80,7 +80,7 @@
   ZRV2_direction_class_data* direction_classes;
 
   int pass_count = 0;
-  bool first_pass = true;
+  zrv2_set_passive_pass* set_passive_record = nullptr;  // made by end_loop, read by T78
   bool normals_done = false;
   bool l04_done = false, l09_done = false, l13_done = false, l24_done = false, l28_done = false;
   bool tb_step_done = false, ta_steps_done = false;
@@ -123,10 +123,24 @@
     system->store_class_counts(first, second, third);
   }
   void renumber_identities() { system->set_next_identity_class(system->renumber_identity_classes()); }
-
+  // After a tail rule whose change leaves the geometry classes out of date: they are numbered again
+  // before the abort test, unless `stale` says that this change left them as they were. False when
+  // the abort test fired.
+  bool tail_then_classes(int position, int answer, bool stale = true) {
+    if (observe(zrv2_tail_position(position), answer) != 0 && stale) number_classes();
+    return !aborted();
+  }
+  // The same for a tail rule whose change leaves the identity classes out of date.
+  bool tail_then_identities(int position, int answer) {
+    if (observe(zrv2_tail_position(position), answer) != 0) renumber_identities();
+    return !aborted();
+  }
+
+  // The phases of a run, in the order the driver calls them; run_loop calls run_loop_rules.
+  int run_loop();
   int run_loop_rules();
+  bool end_loop(std::optional<zrv2_set_passive_pass>& record);
   bool run_tail();
-  void final_list_handling();
 };
 
 #define ZRV2_LOOP_STEP(expr)                \
@@ -268,7 +282,46 @@
 
 #undef ZRV2_LOOP_STEP
 
-// The tail: every rule once, each followed by the abort test (none between T05, T06 and T07).
+// The loop: passes over L01-L66 until one of them changes nothing. kLoopEnd when the loop came to its
+// end (at the pass cap too), kAborted when the abort test fired.
+int pass_run::run_loop() {
+  // The cap goes by the size of the model before the first pass, not by what the rules add to it.
+  const long long node_count = static_cast<long long>(unknown->count()) + application->count() + internal->count();
+  const long long pass_cap = kPassesBase + kPassesPerNode * node_count;
+  for (;;) {
+    if (pass_count >= pass_cap) {
+      zrv2_print_warning("over-definition loop stopped at its pass cap; the model keeps changing");
+      return kLoopEnd;
+    }
+    ++pass_count;
+    if (moving() && pass_count > 1) apply_moves(system);
+    if (aborted()) return kAborted;
+    renumber_identities();
+    if (aborted()) return kAborted;
+    const int outcome = run_loop_rules();
+    if (outcome != kRestart) return outcome;
+  }
+}
+
+// The end of the loop: stores the class counts, finishes the direction classes, orients the
+// equal-distance groups and makes the set-passive record in `record`, which stays the caller's so
+// that it ends with the caller's other work objects. False when the pass ends here: the abort test
+// fired, or the model has no class.
+bool pass_run::end_loop(std::optional<zrv2_set_passive_pass>& record) {
+  if (moving()) apply_moves(system);
+  system->store_class_counts(first, second, third);
+  if (aborted()) return false;
+  if (first == 0) return false;
+  if (aborted()) return false;
+  direction_classes->finish();
+  zrv2_orient_equal_distance_groups(&system->unknown_list);
+  set_passive_record = &record.emplace(unknown, internal);
+  if (set_passive_record->prepare() != 0) renumber_identities();
+  return true;
+}
+
+// The tail up to T78, after end_loop: every rule once, each followed by the abort test (none between
+// T05, T06 and T07). T79-T81 belong to the final list handling.
 // False when an abort stopped it.
 bool pass_run::run_tail() {
   ZRV2_model_statistics& c = *counts;
@@ -330,25 +383,17 @@
   if (!tail(41, zrv2_prune_linear_pattern_rows(U, c.patterned))) return false;
   if (!tail(42, zrv2_prune_coincident_lines(U, context))) return false;
   if (!tail(43, zrv2_prune_set_midpoints(U, K))) return false;
-  {
-    const int answer = observe(zrv2_tail_position(44), zrv2_prune_set_splines(U, counts));
-    if (answer != 0) number_classes();
-    if (aborted()) return false;
-  }
+  if (!tail_then_classes(44, zrv2_prune_set_splines(U, counts))) return false;
   if (!tail(45, zrv2_prune_coincidence_lists(A, U, K, context))) return false;
   if (!tail(46, curves ? zrv2_prune_set_spline_coincidences(U, K) : 0)) return false;
-  {
-    const int answer = observe(zrv2_tail_position(47), zrv2_prune_scalable_set_identicals(U, K));
-    if (answer != 0) number_classes();
-    if (aborted()) return false;
-  }
+  if (!tail_then_classes(47, zrv2_prune_scalable_set_identicals(U, K))) return false;
   if (!tail(48, zrv2_prune_conics(U, nullptr))) return false;
   if (!tail(49, zrv2_prune_by_positions(U, A, K))) return false;
   {
+    // The rule runs in a statement of its own: `out` is read only after it was written.
     int out = 0;
-    const int answer = observe(zrv2_tail_position(50), zrv2_prune_rigid_set_members(U, K, &out));
-    if (answer != 0 && out != 0) number_classes();
-    if (aborted()) return false;
+    const int answer = zrv2_prune_rigid_set_members(U, K, &out);
+    if (!tail_then_classes(50, answer, out != 0)) return false;
   }
   tail_quiet(51, zrv2_prune_set_connectivity(U, context));
   if (moving()) withdraw_moves(system);
@@ -369,11 +414,7 @@
   if (!tail(61, zrv2_prune_offset_equal_parameters(U, K, counts, help_counter))) return false;
   if (!tail(62, curves ? zrv2_prune_curve_help_parameters(system, U) : 0)) return false;
   if (!tail(63, zrv2_prune_equal_parameter_groups(U, K, counts, help_counter))) return false;
-  {
-    const int answer = observe(zrv2_tail_position(64), curves ? zrv2_prune_spline_parameters(U, context) : 0);
-    if (answer != 0) renumber_identities();
-    if (aborted()) return false;
-  }
+  if (!tail_then_identities(64, curves ? zrv2_prune_spline_parameters(U, context) : 0)) return false;
   if (!tail(65, zrv2_prune_equal_derivatives(U, K, counts))) return false;
   if (!tail(66, zrv2_prune_pattern_circles(U, K, c.patterned))) return false;
   if (!tail(67, zrv2_prune_pattern_values(U, &system->internal_r_list, c.patterned))) return false;
@@ -388,7 +429,7 @@
   if (!tail(75, zrv2_prune_curve_equal_parameters(U, K, counts))) return false;
   if (!tail(76, zrv2_prune_midpoint_distances(U, context, counts))) return false;
   if (!tail(77, zrv2_prune_symmetric_patterns(U, c.patterned, c.symmetrics, context))) return false;
-  return true;
+  return tail_then_identities(78, zrv2_prune_passive_set_members(set_passive_record));
 }
 
 // True when the pass over `system` can find nothing and be heard by no one: no node in any of the
@@ -482,51 +523,12 @@
   run.direction_classes = &*direction_classes;
   renew_line_direction_holder(this, ctx);
 
-  // The loop.
-  const long long node_count = static_cast<long long>(unknown_list.count()) + d_list.count() + internal_d_list.count();
-  const long long pass_cap = kPassesBase + kPassesPerNode * node_count;
-  int outcome = kRestart;
-  while (outcome == kRestart) {
-    if (run.pass_count >= pass_cap) {
-      zrv2_print_warning("over-definition loop stopped at its pass cap; the model keeps changing");
-      outcome = kLoopEnd;
-      break;
-    }
-    ++run.pass_count;
-    if (run.moving() && run.pass_count > 1) apply_moves(this);
-    if (run.aborted()) {
-      outcome = kAborted;
-      break;
-    }
-    run.renumber_identities();
-    if (run.aborted()) {
-      outcome = kAborted;
-      break;
-    }
-    outcome = run.run_loop_rules();
-    run.first_pass = false;
-  }
+  // The loop, its end and the tail up to T78.
+  const int outcome = run.run_loop();
   prune_pass_count = run.pass_count;
   if (outcome == kAborted) return;
-
-  // End of the loop.
-  if (run.moving()) apply_moves(this);
-  store_class_counts(run.first, run.second, run.third);
-  if (run.aborted()) return;
-  if (run.first == 0) return;
-  if (run.aborted()) return;
-  direction_classes->finish();
-  zrv2_orient_equal_distance_groups(&unknown_list);
-  set_passive_record.emplace(&unknown_list, &internal_d_list);
-  if (set_passive_record->prepare() != 0) run.renumber_identities();
-
-  // The tail.
+  if (!run.end_loop(set_passive_record)) return;
   if (!run.run_tail()) return;
-  {
-    const int answer = run.observe(zrv2_tail_position(78), zrv2_prune_passive_set_members(&*set_passive_record));
-    if (answer != 0) run.renumber_identities();
-    if (run.aborted()) return;
-  }
 
   // Final list handling.
   drop_flagged_end_links(&d_list);
